Reminders lose much of their content in the iCalendar export. An all-day reminder is written with a UTC time, so another calendar can show it on the wrong day. Its priority, tags and steps are dropped entirely, so an exported project arrives as little more than a title. Export an all-day reminder as due on its own local day, and carry over a set priority, the non-empty tags, and the steps with their done state, readable below the notes. Timed reminders without priority, tags or steps must export exactly as today, and so must events.

The reminder loop writes a VTODO with UID, DTSTAMP, DUE, SUMMARY, STATUS and, when there are notes, DESCRIPTION. The `Reminder` record holds more than that: `allDay`, `priority`, `tags` and `subtasks` are all available at this point, and the loop reads none of them. For a project or routine the steps are most of the content, so the exported entry keeps the title and loses the substance.

The all-day case is worse than an omission, because the output is wrong. The loop always writes `ics::formatUtc(*r.due)`, although the record says that with `allDay` set, `due` names a day and not a moment. Take an all-day reminder due on 10 March 2025, stored as local midnight in a zone one hour ahead of UTC. Today it gives `DUE:20250309T230000Z`. A calendar in another zone can show that on 9 March, and even in the same zone it shows a time of day that the user never chose.

The remedy for the date is the form that iCalendar has for whole days. With `allDay` set I write `DUE;VALUE=DATE:` followed by `formatDate(r.due->date())`, and the example becomes `DUE;VALUE=DATE:20250310`. `Time::date()` reads the local date, which is the day the user picked. Taking the date from the UTC value instead would keep the error, since that date is already 9 March here. Unlike the DTEND of an all-day event, DUE stands alone in this VTODO without a DTSTART, so I add no day to it.

PRIORITY in iCalendar is a number where 1 is the highest, 9 the lowest and 0 means undefined. The five levels of `Priority` therefore cannot be written by their enum index, which grows with urgency and would reverse the meaning. I map urgent to 1, high to 3, medium to 5 and low to 9. These values fall into the usual bands, with 1 to 4 read as high, 5 as medium and 6 to 9 as low, so a program that knows only three levels still sorts them sensibly. For `Priority::none` the helper returns 0 and the loop leaves the line out, because an explicit zero says nothing more than its absence.

Tags fit CATEGORIES, which is a comma-separated list of texts. The order of operations matters here: each tag has to be escaped on its own before the commas that separate the tags go in. If I joined first and escaped afterwards, every separator would become `\,` and the whole list would read as a single category. The tags `home` and `trip, summer` have to give `CATEGORIES:home,trip\, summer`, with one bare comma and one escaped one. Empty tags are skipped so that they leave no empty list entry, and when no tag remains the line is not written.

The steps have no natural property. One alternative is a separate VTODO per step, linked to its parent by RELATED-TO, but support for that varies and many programs would show the steps as loose tasks without a due date. An X- property would be ignored by most readers. Plain text in DESCRIPTION is shown by practically every calendar, so I put one line per step there, starting with `[x]` when it is done and `[ ]` when it is not.

The notes stay first in that text, and a blank line separates them from the steps. If there are no notes, the text begins directly with the first step. If there are no steps, the helper returns the notes unchanged, so the DESCRIPTION of a reminder without steps is the same as now. The combined text may be non-empty although the notes are empty, so the condition for writing DESCRIPTION has to test the combined text and not `r.notes`.

Escaping remains a single pass over the finished description. The helper joins with real line breaks, and the loop passes the result to `escapeText`, just as it does with the notes today. Escaping the notes or steps earlier as well would double their backslashes. A step that itself contains a line break simply continues on the next line of the description, and it cannot begin a property line of its own.

As an example, consider a reminder with high priority, the two tags above, the notes `Two bags`, a finished step `Passport` and an open step `Charger`. Today the only one of these that reaches the file is `DESCRIPTION:Two bags`. With the change there is `PRIORITY:3`, then the CATEGORIES line, then `DESCRIPTION:Two bags\n\n[x] Passport\n[ ] Charger`, where each `\n` is the escaped two-character form.

The new lines go between STATUS and DESCRIPTION, so the existing properties keep their order. That matters because the tests compare whole exports as exact text. A timed reminder with the default priority and without tags or steps takes the same path as before and yields the same lines. The existing fixtures probably set none of these fields, which still has to be checked. The opening comment lists what goes through `escapeText` and `formatUtc`, so it should now cover tags, steps and whole days too.

New tests should pin down the all-day date in a zone ahead of UTC, because in UTC itself the old day would look right. They should also cover each priority level including none, a tag with a comma next to a plain one, a list holding only empty tags, and steps both with and without notes. One case with a line break inside a step would confirm that the description is escaped as a whole.

@@ -1,7 +1,9 @@
 /*
  * Builds an iCalendar text in memory, line by line, the events first and then the reminders.
- * Titles, places and notes go through escapeText, and moments in time through formatUtc. The stamp
- * is taken once at the start, so all entries carry the same DTSTAMP.
+ * Titles, places, tags, notes and steps go through escapeText, moments in time through formatUtc,
+ * and whole days through formatDate. iCalendar has no checklist, so the steps of a reminder are
+ * written as text below its notes. The stamp is taken once at the start, so all entries carry the
+ * same DTSTAMP.
  */
 #include "core/calendar/ics_export.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace mp {
 
@@ -20,6 +23,24 @@
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString formatDate(const QDate& d) { return QString::number(d.year()) + twoDigits(d.month()) + twoDigits(d.day()); }
+
+// The number for PRIORITY, which runs against the order of the enumeration: 1 is the highest and 9
+// the lowest. 0 stands for no priority.
+int priorityNumber(Priority p) {
+  switch (p) {
+    case Priority::urgent:
+      return 1;
+    case Priority::high:
+      return 3;
+    case Priority::medium:
+      return 5;
+    case Priority::low:
+      return 9;
+    case Priority::none:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +64,34 @@
   s.replace(u';', QLatin1String("\\;"));
   return s;
 }
+
+namespace {
+
+// The value for CATEGORIES, already escaped; empty when there is no tag to write. Each tag is
+// escaped alone, since the commas between the tags have to stay bare.
+QString categoryList(const QStringList& tags) {
+  QStringList parts;
+  for (const QString& tag : tags) {
+    if (!tag.isEmpty()) parts.append(escapeText(tag));
+  }
+  return parts.join(u',');
+}
+
+// The notes, a blank line, then one line per step: "[x] Passport" when done, "[ ] Charger" when
+// not. The result is not escaped yet.
+QString reminderText(const Reminder& r) {
+  if (r.subtasks.isEmpty()) return r.notes;
+  QStringList steps;
+  for (const SubTask& step : r.subtasks) {
+    const QString box = step.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    steps.append(box + step.text);
+  }
+  const QString list = steps.join(u'\n');
+  if (r.notes.isEmpty()) return list;
+  return r.notes + QStringLiteral("\n\n") + list;
+}
+
+}  // namespace
 
 }  // namespace ics
 
@@ -86,10 +135,20 @@
     line(u"BEGIN:VTODO");
     line(u"UID:", r.id + QStringLiteral("@mirelpindle"));
     line(u"DTSTAMP:", stamp);
-    line(u"DUE:", ics::formatUtc(*r.due));
+    if (r.allDay) {
+      // The local day, because local midnight in UTC can fall on the day before.
+      line(u"DUE;VALUE=DATE:", ics::formatDate(r.due->date()));
+    } else {
+      line(u"DUE:", ics::formatUtc(*r.due));
+    }
     line(u"SUMMARY:", ics::escapeText(r.title));
     line(u"STATUS:", r.done ? QStringLiteral("COMPLETED") : QStringLiteral("NEEDS-ACTION"));
-    if (!r.notes.isEmpty()) line(u"DESCRIPTION:", ics::escapeText(r.notes));
+    const int priority = ics::priorityNumber(r.priority);
+    if (priority > 0) line(u"PRIORITY:", QString::number(priority));
+    const QString categories = ics::categoryList(r.tags);
+    if (!categories.isEmpty()) line(u"CATEGORIES:", categories);
+    const QString text = ics::reminderText(r);
+    if (!text.isEmpty()) line(u"DESCRIPTION:", ics::escapeText(text));
     line(u"END:VTODO");
   }
 
